The call fuzzer's judge never checks that a call leaves its arguments alone. An input that the module overwrites goes unreported as such, and the later checks then work from the altered values. An output slot that holds one of the inputs is not reported either. Host code keeps using the variables it passed in, so either fault would corrupt a caller's data. Please have the judge treat both as breaches, in each run it makes of a call. For an overwritten input, the message should say which input and element changed, and from what to what.

The judge decodes one call, runs it through the built-in host and holds the result to the contract. In `check_call`, the expected argument error is worked out first, then `run` makes the call, and `check_form` and, for valid arguments, `check_front` look at what came back. After the call, `run` itself counts the arrays created and tests `allocations_live()`. It does nothing with `call.inputs` beyond handing them to the host.

That leaves a gap, because the host interface does not protect the inputs. `mxGetPr`, `mxGetIr` and `mxGetJc` take a `const mxArray *` but return plain, writable pointers. A stray write through one of them compiles and lands in the caller's array. In a real host that array is a variable the user still holds, so the damage would surface far from the call that caused it.

The gap also weakens the checks that already exist. `check_front` receives the same `call` after the run, and it probably reads the matrix, the points and the limit from it again. If the module had altered one of these, the judge would measure D and S against the altered values. The fault could then pass unseen, or be reported as something else. When there is a second run, it also starts from whatever the first run left in the inputs.

The remedy is to copy the inputs once, before the module sees them, and to compare after every run. `mxArray` in this build is the host's own record, a complete struct made of vectors and plain fields. A `std::vector<mxArray>` therefore holds full copies without a new type. These copies belong to the judge and not to the `BuiltinHost`, so they do not enter `arrays_held()`, on which the count of created arrays depends.

I considered taking the copy inside `run`, which would leave its signature as it is. The second run would then be compared with the inputs as they stood after the first one, and the arrays would be copied twice for nothing. A single copy made in `check_call` and passed to both runs keeps one reference point: the inputs as they were decoded. The cost is one more parameter on a function that `check_call` calls in two places.

The comparison belongs at the end of `run`, next to the test for live allocations. Both are conditions that hold however the call ended, whether with outputs, with an argument message or with a refused allocation. In `check_front` the comparison would cover only calls with valid arguments. In `check_call` it would have to be repeated after each run, and a later change could forget one of them.

Doubles need care. The fuzzer can write any bit pattern as a value, so an input may well hold NaN, and NaN compared with `==` differs from itself. An untouched `end_points` element holding NaN would then be reported as changed. In the other direction, +0 overwritten with -0 would count as equal although something was written. Comparing the bits through `std::bit_cast` settles both cases, and it needs `<bit>` among the includes.

The message follows from the same thought. Two NaNs with different payloads print alike under `%.17g`, so a report with the decimal values alone could read as a change from nan to nan. Each double is therefore shown with its bits in hexadecimal after the value. Row indices, column starts and bytes are whole numbers, and `std::to_string` is enough for them.

Not every field of the record should be compared. `dimensions` is mutable, and the host fills it the first time `mxGetDimensions` is asked, so a difference there says nothing about the module. The class and the shape have no setter among the host calls that the built-in host declares. The comparison covers the vectors that hold the contents of the decoded kinds: `real`, `imaginary`, `ir`, `jc` and `data`. A size test comes first in each, so that the element loop cannot run past the end of either vector.

Take a call whose fourth input holds the single value 5, and suppose the module counts its extractions down in place and leaves 4 there. Under the present lines `run` returns normally, and the later checks are given a `call` whose fourth input now says 4. Under the new lines `run` stops at once with "input 4, real[0]: the call changed 5 (0x4014000000000000) to 4 (0x4010000000000000)". The input number counts from 1, as the output numbers in the judge's messages do.

The second fault is an output that is not a new array. In `check_form`, the loop over the output slots tests that the slot is set and that it holds a real n x 1 double matrix. Suppose W has 3 rows and H is a 3 x 1 double array, and the module creates as many arrays as there are outputs but puts H itself into the first slot. That array passes the class and shape tests, since it is exactly what they ask for. With the new lines the loop also compares the slot with each input pointer and reports "output 1 is input 5 itself".

This belongs with the first check because it is the same promise seen from the other side. Once host code holds an input under a second name as a result, a write to one is a write to the other, and freeing one frees both. The pointer comparison is placed directly after the null test, so the more specific message comes before the general one about shape.

A sound module sees no difference. The precondition of `propagate_front` already says that D and S overlap none of the inputs, and the front writes its results to those two alone. The entry probably does no more than read the arguments. `check_call` keeps its signature and still returns "ok" or the error text, which is all that the fuzzer's entry takes from it. The extra work is one copy of arrays whose dimensions are at most 81, plus one pass over them after each run.

The fuzz seeds exercise the input comparison on every call and the output check on every call with valid arguments, so the usual corpus run is the main test. The cases worth pinning down are inputs with NaN and with negative zero, which must pass untouched, a call refused by an argument test, and a call with a refused allocation that goes on to a second run. To see the checks fire, one can write to an element through `mxGetPr` in a scratch build of the module and look for the message naming that input. The list of guarantees in `call_check.h` stays true, though a line about the inputs would suit it later.

@@ -1,7 +1,9 @@
 // The call fuzzer's judge (call_check.h): one decoded call, run through the
 // built-in host with the counting allocation seam, then the same call with
 // two outputs and nothing refused, whose D and S are checked against the
-// front's certificate.
+// front's certificate. Every run must leave the caller's arrays alone: the
+// inputs hold afterwards what was decoded, to the bit, and no output is one
+// of them.
 //
 // The expectations are written from the module's contract, not from its
 // code: the argument tests in their documented order, the truncation rule
@@ -9,6 +11,7 @@
 // Bellman-Ford pass as the trusted model of shortest distances.
 #include "tests/fuzz/call_check.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -169,7 +172,72 @@
   std::size_t created = 0;  // arrays the module had the host create
 };
 
-Run run(BuiltinHost &host, const DecodedCall &call, int nlhs, long refuse_at) {
+// The inputs as decoded, to be taken before the module sees them. The copies
+// are the judge's own: the host does not count them among its arrays.
+std::vector<mxArray> copy_inputs(const DecodedCall &call) {
+  std::vector<mxArray> copies;
+  copies.reserve(call.inputs.size());
+  for (const mxArray *input : call.inputs) copies.push_back(*input);
+  return copies;
+}
+
+// Whether an element still holds what it held. Doubles are compared by their
+// bits: an input may hold NaN, which equals nothing, and a zero whose sign
+// changed has been written to.
+template <class Element>
+bool unchanged(Element before, Element after) {
+  return before == after;
+}
+bool unchanged(double before, double after) {
+  return std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(after);
+}
+
+// An element as a breach shows it; a double with its bits, since two NaNs
+// may differ in nothing else.
+template <class Element>
+std::string shown(Element value) {
+  return std::to_string(value);
+}
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// One vector of input `input` (0-based) against its copy.
+template <class Element>
+void check_part(std::size_t input, const char *part, const std::vector<Element> &before,
+                const std::vector<Element> &after) {
+  if (after.size() != before.size())
+    breach("input %zu, %s: %zu elements before the call, %zu after", input + 1, part,
+           before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!unchanged(before[i], after[i]))
+      breach("input %zu, %s[%zu]: the call changed %s to %s", input + 1, part, i,
+             shown(before[i]).c_str(), shown(after[i]).c_str());
+}
+
+// The inputs after a run against their copies. The module gets writable
+// addresses from the host (mxGetPr and its like), so nothing but this check
+// shows a write. Class and shape have no host call that sets them, and
+// `dimensions` is the host's to fill when mxGetDimensions first asks.
+void check_inputs(const DecodedCall &call, const std::vector<mxArray> &decoded) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const mxArray &before = decoded[i];
+    const mxArray &after = *call.inputs[i];
+    check_part(i, "real", before.real, after.real);
+    check_part(i, "imaginary", before.imaginary, after.imaginary);
+    check_part(i, "ir", before.ir, after.ir);
+    check_part(i, "jc", before.jc, after.jc);
+    check_part(i, "data", before.data, after.data);
+  }
+}
+
+// Makes the call; `decoded` is what its inputs must still hold afterwards,
+// however the call ends.
+Run run(BuiltinHost &host, const DecodedCall &call, const std::vector<mxArray> &decoded, int nlhs,
+        long refuse_at) {
   Run out;
   out.nlhs = nlhs;
   const std::size_t held = host.arrays_held();
@@ -188,6 +256,7 @@
   out.created = host.arrays_held() - held;
   if (allocations_live() != 0)
     breach("%ld allocations still live after the call", allocations_live());
+  check_inputs(call, decoded);
   return out;
 }
 
@@ -231,6 +300,9 @@
   for (int slot = 0; slot < r.nlhs; ++slot) {
     const mxArray *out = result.outputs[static_cast<std::size_t>(slot)];
     if (out == nullptr) breach("output %d not set", slot + 1);
+    // An n x 1 input, H above all, would pass for an output by its shape.
+    for (std::size_t i = 0; i < call.inputs.size(); ++i)
+      if (out == call.inputs[i]) breach("output %d is input %zu itself", slot + 1, i + 1);
     if (out->array_class != ArrayClass::Double || out->sparse || out->complex || out->m != n ||
         out->n != 1 || out->real.size() != n)
       breach("output %d is not a real %zu x 1 double matrix", slot + 1, n);
@@ -415,7 +487,9 @@
   BuiltinHost host;
   const DecodedCall call = decode_call(host, data, size);
   const Known *argument_error = expected_argument_error(call);
-  const Run main = run(host, call, call.nlhs, call.refuse_at);
+  // One copy for both runs: each is held to the inputs as decoded.
+  const std::vector<mxArray> decoded = copy_inputs(call);
+  const Run main = run(host, call, decoded, call.nlhs, call.refuse_at);
   check_form(call, main, argument_error);
   const std::string outcome = main.result.ok ? "ok" : main.result.error;
   if (argument_error != nullptr) return outcome;
@@ -426,7 +500,7 @@
   if (call.nlhs == 2 && !main.refused) {
     check_front(call, main);
   } else {
-    const Run reference = run(host, call, 2, 0);
+    const Run reference = run(host, call, decoded, 2, 0);
     check_form(call, reference, nullptr);
     compare_runs(main, reference);
     check_front(call, reference);
